`BankBuilder::set_column` refuses any non-empty values while the builder has no rows, so a test that already holds a whole column must first work out the row count and call `push_rows`. The length of the values already gives that count. When the builder has no rows, `set_column` should take the row count from the values it is given, with the other columns zero. Values that end partway through a row should be refused, and values implying an oversized bank should give `BankTooLarge`; both must leave the builder without rows. Builders that already have rows should behave as they do now.

`set_column` compares `values.size()` with `uint64_t{rows_} * schema_->entry(index).width()`. When `rows_` is 0 that product is 0, so any non-empty span fails with `InvalidUsage` and the text "BankBuilder: column values do not cover its rows". The caller therefore has to divide the byte length by the column width and pass the result to `push_rows`, although `set_column` has both numbers at hand. This is needless ceremony in a builder whose purpose is to lay out whole columns.

The natural place for the new behaviour is `set_column` itself, and only when `rows_` is 0 and the values are not empty. That call always fails today, so accepting it takes nothing away from callers that push rows first. I do not want to infer a count once rows exist. A column of the wrong length is then a genuine mistake, and growing the bank to fit it would hide the mistake. A separate entry point would need a new declaration in the class, whereas here the existing signature already says everything that is needed.

The order of the checks matters most. The simplest version calls `push_rows` with the inferred count and then runs the existing checks, but a failure would then leave the builder with rows that nobody asked for. The class promises that a failed check leaves the data as it was, so both the size limit and the length have to be tested against the prospective count before any row is added. `check_size` cannot do this, because it reads `rows_` directly.

I therefore move the size arithmetic and the `BankTooLarge` error into two file-local functions that take the schema and a row count. `oversized` and `check_size` pass them `rows_`, and `set_column` passes the count it is about to use. The limit is still `kMaxDataSize`, the comparison is still strictly greater, and the product is still computed in 64 bits, so these two members give the same answers as before. It also keeps one definition of the limit instead of a second copy inside `set_column`.

Take a schema whose rows are 12 bytes and a column that is 4 bytes wide, on a builder with no rows. Given 12 bytes of values, the present code compares 12 with 0 and refuses. With the new code the count is 3, the bank needs 36 bytes, the length matches 3 times 4, and `push_rows(3)` runs before the copy. `push_rows` appends zero bytes to every column, so the columns that are not set read as zero. Given 10 bytes, the division yields 2 rows, 8 differs from 10, and the call fails with a message about whole rows while `rows_` stays 0. Fewer bytes than one row needs fail the same way, because the count is then 0.

The limit can be worked through with the same schema. Values of 5592408 bytes for the 4-byte column imply 1398102 rows, and the whole bank would take 16777224 bytes, which is above 16777215. Today this call gives `InvalidUsage`, because the builder has no rows. It will give `BankTooLarge` with the full requested size, and again no row is added. One row fewer takes 16777212 bytes and is accepted.

Empty values on a builder without rows still succeed and change nothing, so they do not fix the count at zero, and a later non-empty column can still set it. I accept that, because it matches how a builder with no rows looks today. After the first non-empty column `rows_` is no longer 0, so each further column must match that count exactly and gets the existing message if it does not. A builder that has been `reset` is back to no rows and can take its count from the values again.

A test should set one column on a fresh builder, check `rows()`, and compare the finished bytes with those of a builder that called `push_rows` first. It should also check that a partial row and an oversized column both fail with `rows()` still 0, and that a second column of another length is refused. The existing tests push rows before setting columns, so the inference should not affect them.

@@ -6,6 +6,25 @@
 #include "event/event.hpp"
 
 namespace brevla {
+
+namespace {
+
+// Bytes of data in a bank of `rows` rows. The product is taken in 64 bits so that a large row count
+// cannot wrap below the limit.
+uint64_t bank_data_size(const Schema& schema, uint64_t rows) {
+    return rows * schema.row_size();
+}
+
+// `BankTooLarge` when a bank of `rows` rows would not fit the structure size limit.
+Status check_bank_rows(const Schema& schema, uint64_t rows) {
+    const uint64_t size = bank_data_size(schema, rows);
+    if (size > kMaxDataSize) {
+        return fail(err::BankTooLarge{schema.name(), size, kMaxDataSize});
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only a pointer to the schema is kept, so the schema must outlive the builder.
 BankBuilder::BankBuilder(const Schema& schema) : schema_(&schema) {}
@@ -76,27 +95,30 @@
 }
 
 Status BankBuilder::set_column(uint16_t index, Bytes values) {
-    BREVLA_TRY(check_size());
+    const uint64_t width = schema_->entry(index).width();
+    // While the builder has no rows, the values themselves say how many the bank has.
+    const bool infer_rows = rows_ == 0 && !values.empty();
+    const uint64_t rows = infer_rows ? values.size() / width : rows_;
+    // Both checks come before any row is added, so a failed one leaves the builder as it was.
+    BREVLA_TRY(check_bank_rows(*schema_, rows));
     // The values must cover exactly rows times the column's width in bytes: no more, no fewer.
-    if (values.size() != uint64_t{rows_} * schema_->entry(index).width()) {
-        return fail(err::InvalidUsage{"BankBuilder: column values do not cover its rows"});
+    if (values.size() != rows * width) {
+        return fail(err::InvalidUsage{infer_rows
+                                          ? "BankBuilder: column values do not fill whole rows"
+                                          : "BankBuilder: column values do not cover its rows"});
     }
+    if (infer_rows) push_rows(static_cast<uint32_t>(rows));
     if (!values.empty())
         std::memcpy(data_.data() + column_start(index), values.data(), values.size());
     return {};
 }
 
 bool BankBuilder::oversized() const {
-    // The product is taken in 64 bits so that a large row count cannot wrap below the limit.
-    return uint64_t{rows_} * schema_->row_size() > kMaxDataSize;
+    return bank_data_size(*schema_, rows_) > kMaxDataSize;
 }
 
 Status BankBuilder::check_size() const {
-    if (oversized()) {
-        return fail(err::BankTooLarge{schema_->name(), uint64_t{rows_} * schema_->row_size(),
-                                      kMaxDataSize});
-    }
-    return {};
+    return check_bank_rows(*schema_, rows_);
 }
 
 Status BankBuilder::finish_into(ByteBuffer& out) const {
